The symmetry tests confirm that expected node pairs exist, but hardly ever that no others do. A segment symmetry that paired a start with both ends of the other segment would still pass. The tests should pin down which of the compared nodes are partners about an element and which are not, for symmetries of nodes, segments, arcs and circles. They should also cover two situations: segments named in the opposite order, and a node that has different partners about two elements, including after one of those symmetries is removed. A failure should say which nodes are wrong.

The fixture offers one question about pairs: `Paired` asks the model whether two nodes are set as a symmetry about an element. The tests for segments, arcs and circles call it for the pairs they expect and wrap it in `EXPECT_TRUE`. That proves that those pairs are present. It says nothing about the remaining combinations of the same nodes.

This matters most where the choice of partner is the subject of the test. In `SegmentEndsPairByTheElementAndTheOrientations` the point is that a goes with c and not with the nearer d. The present lines ask about a with c and b with d, and both must be true. Suppose a faulty pairing also joined a with d and b with c about the axis. Both expectations would still hold and the test would pass, although it exists to rule out exactly that choice.

`AnExistingNodeSymmetryDecidesThePairs` has the same weakness in a sharper form. It requests a with d first, then asks only whether b is paired with c afterwards. If the segment symmetry ignored the earlier pair and added start with start on top, the single question about b and c would not reveal the extra a with c.

I therefore want a check that takes the complete expected answer for a set of nodes and compares it with the model. `OnlyPairs` receives the wanted pairs, the element and, optionally, further nodes that should have no partner. It collects all the nodes involved and asks `Paired` for every two different ones. The answer has to be true for a wanted pair and false for any other combination.

The alternative is to write an `EXPECT_FALSE(Paired(...))` next to each positive line. For four segment ends that already means four more combinations per element, and for six nodes it means a dozen or more. Such lists are easy to leave incomplete, and a reader cannot tell at a glance whether a combination was left out on purpose. Stating the whole expected set is shorter and leaves no such doubt.

The comment on `Paired` says that the order of the two nodes does not matter. The point symmetry test relies on this when it asks for q with p after requesting p with q. Since the nested loops in `OnlyPairs` visit both a with b and b with a, each comparison covers both orders. Replacing the reversed question in that test therefore loses nothing, and the composite symmetries now get the same treatment.

The numbers for the segment drawing show the difference. After the symmetry of a-b and c-d about the axis, the present lines ask two questions. With the wanted pairs a-c and b-d, and with e and f as nodes without a partner, there are six nodes and thirty ordered questions. Four of them must be true and twenty-six must be false. In the faulty case above, a with d in either order is one of the twenty-six, so the check fails.

For the existing-pair test, the new lines first expect only a-d about the axis among the four ends, before the segments are drawn. After the segment symmetry they expect exactly a-d and b-c. That is twelve ordered questions with four true answers, so an additional a-c or b-d is caught. The request of a with d keeps its place before the segment symmetry, because the test depends on that order.

An element also needs to keep its pairs to itself. In the segment and arc tests a second symmetry about another element follows the first. I check that the second element has no pairs among the nodes before its symmetry is requested, and that the first element's pairs are the same afterwards. For the arcs about the node, the wanted set is start with start, end with end and centre with centre. About the axis I compare the four ends after the request, which are the nodes that the crossed rule concerns.

The circle case differs slightly, because only the centres are expected to be partners. `QslCCSymmetry` is described as a node symmetry of the centres plus two radii chained to be equal, so neither rim node should be mirrored as such. Passing the two rims and the two axis ends as nodes without a partner states this. The resolve and the position checks that follow stay as they are.

Two further cases come cheaply with this check. Naming the segments in the opposite order should not change which ends meet, because equal orientations are equal whichever segment comes first. The other case is a node p with q as its partner about an axis and r as its partner about a node. Removing the axis symmetry must then leave p-r alone, and removing the second one must leave no pair about either element. The point symmetry test gains a similar check: the pair about hub remains when the symmetry about centre is removed.

A failing comparison has to be readable. Handles alone would not tell a reader which node is meant, so the message gives the positions of both nodes, taken from `At`, and says whether a pair is missing or unexpected. Returning a `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure points at the line of the test, and the explanatory texts such as "equal orientations about an axis: start with start" still follow it. The loop goes on after the first wrong answer, so one failure lists all of them.

One edge case belongs to the check itself. With no wanted pairs and no listed nodes, the loops would compare nothing and report success. I make fewer than two nodes a failure, so that an empty expectation has to name the nodes it is about. Nodes of the wanted pairs are always included, which means that a wanted pair cannot be skipped because someone forgot to list its nodes.

The helper needs `<algorithm>`, `<utility>` and `<vector>`, and nothing outside the tests has to change. The expectations rest on the documented composition of the symmetries: two node symmetries for segments, three for arcs and one for circles. That the model answers false for nodes that no symmetry pairs follows from the meaning of `IsNodeSymmetrySet`. The new removal case uses node symmetries, for which the point symmetry test already expects the pair to be gone after `qslRemoveObject`.

@@ -7,6 +7,10 @@
  * checks concern lines, feet, pairs and counts rather than final positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "geo/tolerance.h"
@@ -31,6 +35,44 @@
     bool Paired(unsigned long a, unsigned long b, unsigned long element) {
         return Inside().IsNodeSymmetrySet(N(a), N(b), E(element));
     }
+
+    using NodePair = std::pair<unsigned long, unsigned long>;
+    // Whether the wanted pairs are set about the element and no other two of the nodes are. The
+    // nodes of the wanted pairs always take part; the list adds those that are to have no partner.
+    // Every two nodes are asked about in both orders, and a failure names each wrong answer by the
+    // positions of its nodes.
+    testing::AssertionResult OnlyPairs(const std::vector<NodePair>& wanted, unsigned long element,
+                                       std::vector<unsigned long> nodes = {}) {
+        for (const NodePair& pair : wanted) {
+            nodes.push_back(pair.first);
+            nodes.push_back(pair.second);
+        }
+        // Comparing nothing would pass whatever the model holds.
+        if (nodes.size() < 2)
+            return testing::AssertionFailure() << "no two nodes to compare";
+        const auto isWanted = [&wanted](unsigned long a, unsigned long b) {
+            return std::find(wanted.begin(), wanted.end(), NodePair(a, b)) != wanted.end();
+        };
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool exact = true;
+        for (const unsigned long a : nodes) {
+            for (const unsigned long b : nodes) {
+                if (a == b)
+                    continue;
+                const bool expected = isWanted(a, b) || isWanted(b, a);
+                if (Paired(a, b, element) == expected)
+                    continue;
+                const Point p = At(a);
+                const Point q = At(b);
+                wrong << "(" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ") are "
+                      << (expected ? "not paired" : "paired unexpectedly") << "\n";
+                exact = false;
+            }
+        }
+        if (exact)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 TEST_F(SymmetryTest, APointSymmetryPutsItsNodesOnOneLineThroughTheCentre) {
@@ -45,7 +87,7 @@
     QslTracker* line = N(centre)->GetCommonLinTracker(N(p));
     ASSERT_NE(line, nullptr) << "a line made through the centre and the first node";
     EXPECT_TRUE(N(q)->BelongTo(line));
-    EXPECT_TRUE(Paired(q, p, centre));
+    EXPECT_TRUE(OnlyPairs({{p, q}}, centre));
     EXPECT_FALSE(Paired(p, q, q)) << "only about its own element";
 
     const unsigned long r = Node(2, 8);
@@ -65,7 +107,8 @@
     // No segment was drawn on p, so the line made for the symmetry was its only tracker and the
     // count falls to zero. The node itself survives the removal.
     EXPECT_EQ(N(p)->GetNumOfTrackers(), 0) << "its line goes with it";
-    EXPECT_FALSE(Paired(p, q, centre));
+    EXPECT_TRUE(OnlyPairs({}, centre, {p, q, r, s}));
+    EXPECT_TRUE(OnlyPairs({{r, s}}, hub, {p, q})) << "the other symmetry keeps its pair";
 }
 
 TEST_F(SymmetryTest, AnAxisSymmetryMakesAFootAndAPerpendicularThatGoWithIt) {
@@ -169,13 +212,30 @@
     ASSERT_NE(Symmetry(first, qslAddSegment(model, c, d), axis), 0u);
     // All three segments run in direction (4, 2). The mirror image of a is (5, 1), which is nearer
     // to d than to c, yet a pairs with c: orientation decides, not distance.
-    EXPECT_TRUE(Paired(a, c, axis)) << "equal orientations about an axis: start with start";
-    EXPECT_TRUE(Paired(b, d, axis));
+    EXPECT_TRUE(OnlyPairs({{a, c}, {b, d}}, axis, {e, f}))
+        << "equal orientations about an axis: start with start";
 
     const unsigned long centre = Node(0, 0);
+    EXPECT_TRUE(OnlyPairs({}, centre, {a, b, c, d, e, f})) << "the axis's pairs are its own";
     ASSERT_NE(Symmetry(first, qslAddSegment(model, e, f), centre), 0u);
-    EXPECT_TRUE(Paired(a, f, centre)) << "equal orientations about a node: start with end";
-    EXPECT_TRUE(Paired(b, e, centre));
+    EXPECT_TRUE(OnlyPairs({{a, f}, {b, e}}, centre, {c, d}))
+        << "equal orientations about a node: start with end";
+    EXPECT_TRUE(OnlyPairs({{a, c}, {b, d}}, axis, {e, f})) << "as before the second symmetry";
+}
+
+TEST_F(SymmetryTest, SegmentsNamedInTheOtherOrderPairTheSameEnds) {
+    const unsigned long a = Node(-5, 1), b = Node(-1, 3);
+    const unsigned long c = Node(1, 1), d = Node(5, 3);
+    const unsigned long e = Node(1, -3), f = Node(5, -1);
+    const unsigned long last = qslAddSegment(model, a, b);
+    const unsigned long axis = Segment(0, -5, 0, 5);
+    const unsigned long centre = Node(0, 0);
+    // The drawing of the test above, with the segment a-b as the second entity of both requests.
+    // The orientations are equal whichever segment comes first, so the same ends have to meet.
+    ASSERT_NE(Symmetry(qslAddSegment(model, c, d), last, axis), 0u);
+    EXPECT_TRUE(OnlyPairs({{a, c}, {b, d}}, axis, {e, f}));
+    ASSERT_NE(Symmetry(qslAddSegment(model, e, f), last, centre), 0u);
+    EXPECT_TRUE(OnlyPairs({{a, f}, {b, e}}, centre, {c, d}));
 }
 
 TEST_F(SymmetryTest, AnExistingNodeSymmetryDecidesThePairs) {
@@ -185,8 +245,32 @@
     // This request has to come first. Without it the same two segments pair start with start, as
     // in the test above; with a and d already paired, only b and c are left to match.
     ASSERT_NE(Symmetry(a, d, axis), 0u);
+    EXPECT_TRUE(OnlyPairs({{a, d}}, axis, {b, c})) << "only the requested pair so far";
     ASSERT_NE(Symmetry(qslAddSegment(model, a, b), qslAddSegment(model, c, d), axis), 0u);
-    EXPECT_TRUE(Paired(b, c, axis)) << "start with end, whatever the orientations";
+    EXPECT_TRUE(OnlyPairs({{a, d}, {b, c}}, axis)) << "start with end, whatever the orientations";
+}
+
+TEST_F(SymmetryTest, ANodeMayHaveAnotherPartnerAboutEachElement) {
+    const unsigned long p = Node(-3, 1);
+    const unsigned long q = Node(4, 2);
+    const unsigned long r = Node(2, -3);
+    const unsigned long axis = Segment(0, -5, 0, 5);
+    const unsigned long centre = Node(0, 0);
+    const unsigned long aboutAxis = Symmetry(p, q, axis);
+    ASSERT_NE(aboutAxis, 0u);
+    const unsigned long aboutCentre = Symmetry(p, r, centre);
+    ASSERT_NE(aboutCentre, 0u);
+    // q and r share the partner p, which must not make them partners of each other.
+    EXPECT_TRUE(OnlyPairs({{p, q}}, axis, {r}));
+    EXPECT_TRUE(OnlyPairs({{p, r}}, centre, {q}));
+
+    // Each symmetry takes its own pair along when it is removed and leaves the other's alone.
+    ASSERT_TRUE(qslRemoveObject(model, aboutAxis));
+    EXPECT_TRUE(OnlyPairs({}, axis, {p, q, r}));
+    EXPECT_TRUE(OnlyPairs({{p, r}}, centre, {q}));
+    ASSERT_TRUE(qslRemoveObject(model, aboutCentre));
+    EXPECT_TRUE(OnlyPairs({}, axis, {p, q, r}));
+    EXPECT_TRUE(OnlyPairs({}, centre, {p, q, r}));
 }
 
 TEST_F(SymmetryTest, ArcEndsPairStartWithStartAboutANodeAndCrossedAboutASegment) {
@@ -200,14 +284,15 @@
     // keeps the sense in which an arc runs, so start meets start; a mirror reverses it, so start
     // meets end.
     ASSERT_NE(Symmetry(left, right, centre), 0u);
-    EXPECT_TRUE(Paired(a, c, centre));
-    EXPECT_TRUE(Paired(b, d, centre));
-    EXPECT_TRUE(Paired(leftCentre, rightCentre, centre));
-
-    const unsigned long axis = Segment(0, -5, 0, 5);
+    const std::vector<NodePair> aboutCentre = {{a, c}, {b, d}, {leftCentre, rightCentre}};
+    EXPECT_TRUE(OnlyPairs(aboutCentre, centre));
+
+    const unsigned long axis = Segment(0, -5, 0, 5);
+    EXPECT_TRUE(OnlyPairs({}, axis, {a, b, c, d, leftCentre, rightCentre}))
+        << "the centre's pairs are its own";
     ASSERT_NE(Symmetry(left, right, axis), 0u);
-    EXPECT_TRUE(Paired(a, d, axis));
-    EXPECT_TRUE(Paired(b, c, axis));
+    EXPECT_TRUE(OnlyPairs({{a, d}, {b, c}}, axis));
+    EXPECT_TRUE(OnlyPairs(aboutCentre, centre)) << "as before the second symmetry";
 }
 
 TEST_F(SymmetryTest, TwoCirclesMirrorTheirCentresAndMatchTheirRadii) {
@@ -226,7 +311,8 @@
     Fix(top);
     const unsigned long symmetry = Symmetry(left, right, axis);
     ASSERT_NE(symmetry, 0u);
-    EXPECT_TRUE(Paired(leftCentre, rightCentre, axis));
+    EXPECT_TRUE(OnlyPairs({{leftCentre, rightCentre}}, axis, {leftRim, rightRim, bottom, top}))
+        << "the rims follow through the radii, not as a pair";
     ASSERT_TRUE(qslResolve(model)) << qslGetLastError(model);
     EXPECT_NEAR(At(rightCentre).x, -At(leftCentre).x, GeoSnap());
     EXPECT_NEAR(At(rightCentre).y, At(leftCentre).y, GeoSnap());
